The callback tests say little about what happens once callbacks are installed. The only add callback they define, veto, ignores its context and answers 0, which is also what a refused call gives. Please cover the add and lookup dispatchers with installed callbacks. The tests should check which callbacks run and in what order, which node and entry they see, and that a stopping value comes back unchanged. This should hold for both leaf and attached entries. The default checks should also cover the remaining data words, and the lookup configuration should be validated alongside the add one.

The header comment of this file promises defaults, validation and the node renderer dispatchers. The add and lookup dispatchers are tested as well, but mostly with a null configuration. In that state `zolt_add_callback` answers `ZOLT_TRUE` for each combination of `pre` and `push`, and both lookup dispatchers answer the same. This shows that nothing goes wrong when there is nothing to call. It does not show what a dispatcher does when there is something to call.

The one add callback defined here is `veto`, and it is a weak probe for two reasons. It takes an unnamed context, so it cannot notice a wrong node, a wrong leaf flag or a missing entry. It also returns 0, which is the value of `ZOLT_FALSE`, the answer the library gives for refused arguments. A dispatcher that rejected its context without calling `veto` could therefore return the same 0.

The contract itself is clear in the headers. For an add step, `pre` selects the pre callback, otherwise the post callback runs and then the path trace, and `push` without `pre` leaves only the path trace. For a lookup step, the data callback runs first, and the path trace follows if the data callback let the lookup go on. Any value other than `ZOLT_TRUE` stops the operation and becomes its result. I want the tests to state these rules directly.

I start with a stopping value that cannot be mistaken for anything else. The result codes are 1, -1, -2, -3 and -5, and refused arguments give 0, so `kStop` is 42. When a dispatcher returns 42, a callback must have produced it. I leave `veto` and its comment alone, because the check that uses it is still correct, just less telling.

Next I need callbacks that remember what they saw. The library passes no user pointer directly, but each callback slot has a data word beside it, and the context reaches the configuration through `args`. A callback can therefore fetch its own `Recorder` from that word. I prefer this to a global variable: there is no state to reset between cases, and the callback also has to receive the right arguments to find its recorder at all.

`Recorder` holds the node, leaf flag and entry that the dispatcher is given, the name of the callback that should stop, and a string of the names that ran. Its `saw` function compares the context with the expected values, appends the name and answers either `kStop` or `ZOLT_TRUE`. The two path-trace context types differ only in their `args`, so one template, `record_trace`, serves both. It also checks the database pointer and an indent of 3, which differs from the default of 0, so a path-trace record that was not carried into the context is noticed.

The harder question is which entry to pass. For a path trace, a null entry is documented as meaning the node itself. For a data callback it has no such meaning, and the context validator probably has an opinion about it. Building an entry by hand would tie the test to the layout of the entry arrays, which is not this file's business. Passing null and expecting 42 would rest on a guess.

A real add solves this. Its pre callback is called with a real node and a real entry before the data is stored, and a veto leaves the trie as it was. So `with_live_entry` starts an add on an empty database, runs the test's step inside that pre callback, and then returns `kStop`. No data stays behind, which matters because a database with a root node refuses to be destroyed. The helper checks that `zolt_add` returns 42, and only `run_live_step` can produce that value there, so a step that silently never ran would fail the test.

Storing the key for good and inspecting a completed add is the other obvious route, but then each test would have to take the trie apart again before the database goes away. The step inside the callback calls dispatchers only and never starts a second add, so it does not change the trie while the outer add is at work. The outer configuration has its path trace emptied, so the default trace prints nothing during the test.

Both kinds of entry are worth covering, since the context carries a leaf flag and a union. The default test database has strides of 8 bits. A 32-bit key runs through the root's stride and gets a leaf entry, while a 4-bit key ends inside it and gets an attached entry. Each test checks the flag against the kind it asked for before it uses the entry, so a key choice that stopped producing the intended kind would not go unnoticed.

Two steps show the difference in values. With the null configuration, a step with `pre` 0 and `push` 0 returns 1 and no callback is involved. With recording callbacks, the same flags must give the calls `post trace` and the result 1. If the post callback stops, the calls must be `post` alone and the result 42. With `push` 1 and `pre` 0 the calls must be `trace` alone, which shows that the installed post callback is skipped when data is merely moved. For a lookup, letting everything pass gives `data trace` and 1, and stopping at the data callback gives `data` and 42.

I leave the combination of `pre` 1 and `push` 1 out of the recording table. The header describes the two flags in separate sentences, and it does not say plainly whether the path trace runs when both are set. The null-configuration loop already covers that combination as far as its result goes, and I would rather not fix an ordering that the contract leaves unclear.

The smaller gaps belong to the same subject. The default checks look at the function slots, but of the add and lookup data words they cover only the add's `path_trace_cb_data`. Both setters are documented to zero the whole record, and `memset` fills it with 0xff first, so null checks on the other words are meaningful. The validation loop checks the add configuration against the path-trace verdict, and the lookup configuration embeds the same record type, so it should reach the same verdict for the missing stream, string type 4 and the bad buffer. The single dispatchers also deserve a direct call with a null configuration, because `zolt_add_callback` and `zolt_lookup_callback` only reach them indirectly.

The only new include is `<functional>`, for the step that `with_live_entry` receives, and the header comment has to mention the add and lookup dispatchers too. The existing checks keep their expected values. What remains to be confirmed is that the path trace and the lookup data callback accept an entry that is still empty. An empty entry is a normal state of a leaf or attached array, and the pre callback is given one, so I expect the validators to agree.

@@ -1,8 +1,9 @@
 // Callback records shared by the operations: defaults, validation and the
-// node renderer dispatchers.
+// dispatchers of the node renderers and of the add and lookup callbacks.
 #include "zolt_test_util.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,56 @@
 // result.
 int veto(zolt_add_data_callback_context_t *) { return 0; }
 
+// Neither a result code nor ZOLT_FALSE, so whoever gets it back knows that a callback has answered.
+constexpr int kStop = 42;
+
+// Stands behind the recording callbacks. A test puts it in the data word beside each slot, and the
+// callback finds it again through the arguments in its context.
+struct Recorder {
+    const zolt_node_t *node; // node, leaf and entry are what the dispatcher is called with
+    uint8_t leaf;
+    const void *entry;
+    std::string stop_at; // the callback that answers kStop; the others answer ZOLT_TRUE
+    std::string calls;   // the callbacks that ran, in order
+
+    static Recorder &at(void *word) { return *static_cast<Recorder *>(word); }
+    int saw(const std::string &name, const zolt_node_t *seen_node, uint8_t seen_leaf, const void *seen_entry)
+    {
+        EXPECT_EQ(node, seen_node) << name;
+        EXPECT_EQ(leaf, seen_leaf) << name;
+        EXPECT_EQ(entry, seen_entry) << name;
+        calls += calls.empty() ? name : " " + name;
+        if (name == stop_at)
+            return kStop;
+        return ZOLT_TRUE;
+    }
+};
+
+int record_pre(zolt_add_data_callback_context_t *c)
+{
+    return Recorder::at(c->args->config->callbacks.data_pre_cb_data).saw("pre", c->node, c->leaf, c->u.data_node);
+}
+
+int record_post(zolt_add_data_callback_context_t *c)
+{
+    return Recorder::at(c->args->config->callbacks.data_post_cb_data).saw("post", c->node, c->leaf, c->u.data_node);
+}
+
+int record_data(zolt_lookup_data_callback_context_t *c)
+{
+    return Recorder::at(c->args->config->callbacks.data_cb_data).saw("data", c->node, c->leaf, c->u.data_node);
+}
+
+// Serves the add and the lookup, whose trace contexts differ only in the type of their arguments.
+template <class Context> int record_trace(Context *c)
+{
+    const auto &config = *c->args->config;
+    EXPECT_EQ(c->args->mdb, c->trace.mdb);
+    EXPECT_EQ(config.path_trace.string_args.indent, c->trace.path_trace.string_args.indent);
+    return Recorder::at(config.callbacks.path_trace_cb_data)
+        .saw("trace", c->trace.node, c->trace.leaf, c->trace.entry);
+}
+
 TEST_F(CallbacksTest, DefaultsLeaveOnlyThePathTrace)
 {
     zolt_add_config_t add;
@@ -37,6 +88,8 @@
     zolt_add_config_default_set(&add);
     EXPECT_EQ(nullptr, add.callbacks.data_pre_cb);
     EXPECT_EQ(nullptr, add.callbacks.data_post_cb);
+    EXPECT_EQ(nullptr, add.callbacks.data_pre_cb_data);
+    EXPECT_EQ(nullptr, add.callbacks.data_post_cb_data);
     EXPECT_EQ(nullptr, add.callbacks.path_trace_cb_data);
     EXPECT_EQ(zolt_add_path_trace_callback_default_get(), add.callbacks.path_trace_cb);
     expect_default_path_trace(add.path_trace);
@@ -46,6 +99,8 @@
     memset(&lookup, 0xff, sizeof lookup);
     zolt_lookup_config_default_set(&lookup);
     EXPECT_EQ(nullptr, lookup.callbacks.data_cb);
+    EXPECT_EQ(nullptr, lookup.callbacks.data_cb_data);
+    EXPECT_EQ(nullptr, lookup.callbacks.path_trace_cb_data);
     EXPECT_EQ(zolt_lookup_path_trace_callback_default_get(), lookup.callbacks.path_trace_cb);
     expect_default_path_trace(lookup.path_trace);
     EXPECT_TRUE(zolt_lookup_config_t_validate(&lookup));
@@ -117,6 +172,11 @@
         zolt_add_config_default_set(&add);
         add.path_trace = pt;
         EXPECT_EQ(c.valid, zolt_add_config_t_validate(&add) == ZOLT_TRUE) << c.what;
+        // The lookup configuration embeds the same record and is held to the same verdict.
+        zolt_lookup_config_t lookup;
+        zolt_lookup_config_default_set(&lookup);
+        lookup.path_trace = pt;
+        EXPECT_EQ(c.valid, zolt_lookup_config_t_validate(&lookup) == ZOLT_TRUE) << c.what;
     }
     EXPECT_FALSE(zolt_node_path_trace_config_t_validate(nullptr));
 }
@@ -149,6 +209,35 @@
     }
 };
 
+using LiveStep = std::function<void(zolt_add_data_callback_context_t &)>;
+
+int run_live_step(zolt_add_data_callback_context_t *context)
+{
+    (*static_cast<LiveStep *>(context->args->config->callbacks.data_pre_cb_data))(*context);
+    return kStop;
+}
+
+// Runs step on a node and an entry that a real add has made. The add's pre callback runs it and
+// then refuses, so nothing is stored and the database can be destroyed at the end.
+void with_live_entry(bool leaf, LiveStep step)
+{
+    zt::Db db = zt::make_db();
+    ASSERT_NE(nullptr, db.get());
+    // The strides are 8 bits wide: 32 bits run through the root's stride and need a leaf entry,
+    // while 4 bits end inside it and need an attached one.
+    zolt_key_t *key = leaf ? zt::db_key(db.get(), {10, 1, 1, 1}, 32) : zt::db_key(db.get(), {0xa0}, 4, 1);
+    int user = 0;
+    zolt_add_config_t config;
+    zolt_add_config_default_set(&config);
+    config.callbacks.data_pre_cb = run_live_step;
+    config.callbacks.data_pre_cb_data = &step;
+    config.callbacks.path_trace_cb = nullptr;
+    zolt_add_args_t args = {db.get(), key, &user, &config};
+    // Only run_live_step can answer kStop here, so this also proves that step has run.
+    EXPECT_EQ(kStop, zolt_add(&args));
+    zt::destroy_db_key(db.get(), key);
+}
+
 TEST_F(CallbacksTest, NodeRenderersGoThroughTheConfiguration)
 {
     RenderedDb r;
@@ -193,6 +282,36 @@
     zolt_node_data_t_object_destroy(&dd);
 }
 
+TEST_F(CallbacksTest, AddDispatcherRunsTheCallbacksOfTheStep)
+{
+    struct {
+        uint8_t pre, push;
+        const char *stop_at, *calls;
+        int result;
+    } const cases[] = {
+        {1, 0, "", "pre", ZOLT_TRUE},          {1, 0, "pre", "pre", kStop},
+        {0, 0, "", "post trace", ZOLT_TRUE},   {0, 0, "post", "post", kStop},
+        {0, 0, "trace", "post trace", kStop},  {0, 1, "", "trace", ZOLT_TRUE},
+        {0, 1, "trace", "trace", kStop},
+    };
+    for (bool leaf : {true, false})
+        with_live_entry(leaf, [&](zolt_add_data_callback_context_t &live) {
+            EXPECT_EQ(leaf, live.leaf == 1);
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(leaf ? "leaf: " : "attached: ") + c.calls + ", stop at " + c.stop_at);
+                Recorder rec = {live.node, live.leaf, live.u.data_node, c.stop_at, ""};
+                zolt_add_config_t config;
+                zolt_add_config_default_set(&config);
+                config.path_trace.string_args.indent = 3;
+                config.callbacks = {record_pre, &rec, record_post, &rec, record_trace, &rec};
+                zolt_add_args_t args = {live.args->mdb, live.args->key, live.args->data, &config};
+                EXPECT_EQ(c.result,
+                          zolt_add_callback(&args, live.node, live.leaf, live.u.data_node, c.pre, c.push));
+                EXPECT_EQ(c.calls, rec.calls);
+            }
+        });
+}
+
 TEST_F(CallbacksTest, DispatchersWithoutConfigurationCallNothing)
 {
     RenderedDb r;
@@ -207,6 +326,11 @@
     zolt_lookup_args_t largs = {r.db.get(), key, nullptr, nullptr, 1};
     EXPECT_EQ(ZOLT_TRUE, zolt_lookup_callback(&largs, r.root, 0, nullptr));
     EXPECT_EQ(ZOLT_TRUE, zolt_lookup_path_trace_callback(&largs, r.root, 0, nullptr));
+    // The single dispatchers give the same answer when they are called directly.
+    EXPECT_EQ(ZOLT_TRUE, zolt_add_data_pre_callback(&args, r.root, 0, nullptr));
+    EXPECT_EQ(ZOLT_TRUE, zolt_add_data_post_callback(&args, r.root, 0, nullptr));
+    EXPECT_EQ(ZOLT_TRUE, zolt_add_path_trace_callback(&args, r.root, 0, nullptr));
+    EXPECT_EQ(ZOLT_TRUE, zolt_lookup_data_callback(&largs, r.root, 0, nullptr));
 
     // With a configuration, a vetoing pre callback is the dispatcher's result; a moved entry skips it.
     zolt_add_config_t config;
@@ -223,4 +347,29 @@
     zt::destroy_db_key(r.db.get(), key);
 }
 
+TEST_F(CallbacksTest, LookupDispatcherRunsDataThenTrace)
+{
+    struct {
+        const char *stop_at, *calls;
+        int result;
+    } const cases[] = {
+        {"", "data trace", ZOLT_TRUE}, {"data", "data", kStop}, {"trace", "data trace", kStop},
+    };
+    for (bool leaf : {true, false})
+        with_live_entry(leaf, [&](zolt_add_data_callback_context_t &live) {
+            EXPECT_EQ(leaf, live.leaf == 1);
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(leaf ? "leaf: " : "attached: ") + c.calls + ", stop at " + c.stop_at);
+                Recorder rec = {live.node, live.leaf, live.u.data_node, c.stop_at, ""};
+                zolt_lookup_config_t config;
+                zolt_lookup_config_default_set(&config);
+                config.path_trace.string_args.indent = 3;
+                config.callbacks = {record_data, &rec, record_trace, &rec};
+                zolt_lookup_args_t args = {live.args->mdb, live.args->key, nullptr, &config, 1};
+                EXPECT_EQ(c.result, zolt_lookup_callback(&args, live.node, live.leaf, live.u.data_node));
+                EXPECT_EQ(c.calls, rec.calls);
+            }
+        });
+}
+
 } // namespace
